When a reliability test cannot click in a panel, PanelDriver hardly says why. ClickDone answers a bare false whether the window has no geometry, too little of it is on the screen, or no button edge was seen. ClickIn silently drops its click when the window has no geometry. A failed run on a remote display therefore leaves nobody able to tell an off-screen panel from an unpainted one. Please have these failures, and a search for paint that times out, state their cause on stderr with the window and the measured values. Return values, waits and successful clicks must stay as they are.

ClickDone has three ways to return false, and they look the same from outside. It fails when the display is missing or `fX.Geometry` fails, when `row < 0 || width < 8`, and when `waitForPaint` returns a negative number. These causes need different remedies: a window that is gone suggests a crash, a narrow strip suggests bad placement, and a missing button edge suggests a painting fault. The tests wrap the call in `EXPECT_TRUE(user.ClickDone(window))`, so the log of a failed run says only that false came back.

ClickIn is worse, because it returns void. If the geometry cannot be read, it simply returns and the test carries on as though the user had clicked. The failure then surfaces later, as a missing answer or a wrong text. ClickDone is affected too: it calls `ClickIn(window, found - 6, row)` and then returns true, so a window that vanishes between the search and the click counts as a success with no trace of the lost click.

The search itself also discards what it learns. In `waitForPaint`, a null `XImage` and a line that shows nothing but background both leave `found` at -1. A third case, where the first differing pixel lies below `least`, is folded into the same -1 by the final return. After 10 seconds of polling the function knows which of the three it met on its last look, and the caller never hears of it.

I want the text to come from the places that hold the facts. A small `report` function in the unnamed namespace writes the name of the step, the window id in hexadecimal and a reason to stderr. The hexadecimal form is the usual notation of X tools, so an id in the log can be compared with their output. stderr is unbuffered by default, so the message should survive even if the test process dies soon afterwards.

The alternative would be richer results, such as a reason code or a last-error string on the class. That would alter the declared interface and oblige each test to print the reason itself. Failing the test from inside the driver is no better: Soak.cpp stores the result of ClickDone in `answered` and decides for itself what a failure means. A line on stderr serves both kinds of caller without changing what they get.

Inside `waitForPaint`, two values have to outlive the lambda. `seen` records whether the latest look got an image, and `background` moves out of the lambda so that its colour can be named. `seen` is set on every poll, so the message describes the last look and not some earlier one. I mask the colour with 0xffffff because the high byte of a pixel value may carry something other than paint. Reporting happens only after the wait has ended, so the polls that fail while a window is still painting its first frame print nothing.

Take a panel of 410 by 120 at 900,950 on a screen of 1280 by 1024. `row` is 112 and `width` is the smaller of 410 and 380, so 380. The line lies at root y 1062, below the last screen row of 1023, so XGetImage probably yields null on every poll. Today the result is a plain false. With the change the result is still false, but the log has "line 112, x 0 to 379: no image from the server, probably off the screen or not mapped", followed by "no button edge, 410x120 at 900,950 on a screen 1280x1024". The second line makes the bad placement plain.

For a different failure, take a panel 200 wide at x 1276 on the same screen. `width` is then 4, below the limit of 8, and ClickDone gives up at once. The new message says "too little of it to search" with the same size and position. If the panel is fully on the screen but blank white, the search instead reports "nothing but the background 0xffffff", which points to the program's painting.

A failed search in ClickDone prints two lines, and I accept that. `waitForPaint` knows the line it examined and what it found there, while ClickDone knows the size of the window and of the screen. Passing one set of facts to the other would only complicate the signature. The geometry in the second line is the one read before the search started, so a window that moved during the wait is described by its old position.

The reliability tests that click Done today already pin down the true return, and those expectations should hold unchanged. A new test could capture stderr, call ClickIn on a destroyed window and look for the dropped coordinates. It could also place a panel so that fewer than 8 pixels remain on the screen, then expect false together with the size and position in the text. It is worth checking as well that a successful ClickDone leaves stderr empty.

@@ -4,11 +4,27 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace reliability {
 
 namespace {
+
+// Window ids and colours as the X tools print them.
+std::string hex(unsigned long value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%lx", value);
+    return digits;
+}
+
+// Says on stderr why a step failed: the caller gets a false at most.
+void report(const char* step, unsigned long window, const std::string& why)
+{
+    std::fprintf(stderr, "PanelDriver::%s: window %s: %s\n", step, hex(window).c_str(),
+        why.c_str());
+}
 
 // Colours closer than this in every channel are the same paint.
 bool samePaint(unsigned long a, unsigned long b)
@@ -52,8 +68,11 @@
 void PanelDriver::ClickIn(unsigned long window, int x, int y)
 {
     testsupport::WindowGeometry geometry;
-    if (!fX.Geometry(window, &geometry))
+    if (!fX.Geometry(window, &geometry)) {
+        report("ClickIn", window, "no geometry, the click at " + std::to_string(x) + ","
+            + std::to_string(y) + " is dropped");
         return;
+    }
     fX.Click(geometry.x + x, geometry.y + y);
     fX.Sync();
 }
@@ -70,19 +89,30 @@
 {
     auto* display = static_cast<Display*>(fX.NativeDisplay());
     testsupport::WindowGeometry geometry;
-    if (display == nullptr || !fX.Geometry(window, &geometry))
+    if (display == nullptr || !fX.Geometry(window, &geometry)) {
+        report("ClickDone", window, display == nullptr ? "no display is open"
+                                                       : "no geometry, probably gone");
         return false;
+    }
     // Six above the bottom margin of 2 lies inside any button of the row.
     int row = geometry.height - 8;
     int screenWidth = DisplayWidth(display, DefaultScreen(display));
     int width = std::min(geometry.width, screenWidth - geometry.x);
-    if (row < 0 || width < 8)
+    std::string place = std::to_string(geometry.width) + "x" + std::to_string(geometry.height)
+        + " at " + std::to_string(geometry.x) + "," + std::to_string(geometry.y)
+        + " on a screen " + std::to_string(screenWidth) + "x"
+        + std::to_string(DisplayHeight(display, DefaultScreen(display)));
+    if (row < 0 || width < 8) {
+        report("ClickDone", window, "too little of it to search, " + place);
         return false;
+    }
     // The window may still be painting its first frame: look again until
     // the button shows.
     int found = waitForPaint(window, 0, row, width, true, 8);
-    if (found < 0)
+    if (found < 0) {
+        report("ClickDone", window, "no button edge, " + place);
         return false;
+    }
     ClickIn(window, found - 6, row);
     return true;
 }
@@ -102,14 +132,18 @@
 {
     auto* display = static_cast<Display*>(fX.NativeDisplay());
     int found = -1;
+    // What the last look saw, for the report.
+    bool seen = false;
+    unsigned long background = 0;
     testsupport::waitUntil([&] {
         found = -1;
         XImage* image = XGetImage(display, Window(window), x, y, unsigned(width), 1,
             AllPlanes, ZPixmap);
+        seen = image != nullptr;
         if (image == nullptr)
             return false;
         // The margin at the line's far end is the window's background.
-        unsigned long background = XGetPixel(image, fromRight ? width - 1 : 0, 0);
+        background = XGetPixel(image, fromRight ? width - 1 : 0, 0);
         for (int i = 1; i < width; i++) {
             int at = fromRight ? width - 1 - i : i;
             if (!samePaint(XGetPixel(image, at, 0), background)) {
@@ -120,7 +154,18 @@
         XDestroyImage(image);
         return found >= least;
     }, 10);
-    return found >= least ? found : -1;
+    if (found >= least)
+        return found;
+    std::string line = "line " + std::to_string(y) + ", x " + std::to_string(x) + " to "
+        + std::to_string(x + width - 1) + ": ";
+    if (!seen)
+        line += "no image from the server, probably off the screen or not mapped";
+    else if (found < 0)
+        line += "nothing but the background " + hex(background & 0xffffff);
+    else
+        line += "first paint at x " + std::to_string(found) + ", short of " + std::to_string(least);
+    report("waitForPaint", window, line);
+    return -1;
 }
 
 } // namespace reliability
